snapshot_bench times a snapshot and a verification once each. A single figure says little: a cold file cache or a busy disk can shift it, and nothing shows how much it varies, so comparing two builds means starting the program again and again by hand.

Please add a `--runs N` option that repeats both measurements N times within one start. It should report the median seconds of each, together with the fastest and slowest run. Without the option, the results should print as they do today. A count below one should be refused with the usage text and exit status 2.

Today main calls db->snapshot(copy) once and db->verify_snapshot(copy) once, and it prints each elapsed time directly. Whatever happens to the machine during those two calls goes straight into the figures. The first read of a database that was opened from a path may come from a cold cache, while a freshly written demo database is probably still in memory. The reader of the output has no way to tell a slow snapshot from a disturbed one.

Restarting the program is a poor way to collect more samples. When no path is given, each start builds the demo database again, three years of it by default, before the part that matters begins. Repeating only the two timed calls inside one process costs far less, and it measures the same database every time. So the loop belongs around those calls, after the extra row is inserted and before the sizes are printed.

The one obstacle is the target file. The contract of snapshot() is that it refuses an existing target with error 3010, so a plain loop over the present lines would fail on its second pass. I remove the copy at the start of each pass, before the clock starts, so the deletion is not counted. On the first pass there is no copy yet, and std::filesystem::remove simply returns false for a missing file. Giving every copy its own name would also work, but it would keep N full copies of the database on disk until the final remove_all. Deleting at the start of a pass rather than at the end also leaves the last copy in place, which the file_size(copy) call in the report needs.

I choose the median as the headline figure instead of the mean, because one disturbed run should not move it much. The fastest and slowest runs go on a line of their own below it, so the spread is visible. Take three snapshot runs of 1.90, 1.20 and 1.30 seconds, purely as an illustration. The present lines would print 1.90 s, the first measurement, and stop there. The new lines print 1.30 s, followed by "3 runs: fastest 1.20 s, slowest 1.90 s". With an even count the median is the mean of the two middle values, so runs of 1.20 and 1.40 seconds give 1.30 s.

The default stays at one run. The median of one value is that value, and the spread line is skipped when there are fewer than two samples. A start without the option therefore prints the same two result lines in the same format as now, and anything that reads them keeps working.

The argument loop accepts --days and --db and sends everything else to the usage message with exit status 2, so `--runs 5` ends there today. The new branch reads the count with std::atoi, as --days does. A count of zero or less has no median, and the helper would index an empty vector, so it has to be refused. std::atoi also gives 0 for text such as "abc", so the same check covers that input. I place the check directly after the loop, before the temporary folder is created, so a refused start leaves nothing behind.

That makes two places that need the usage text and the status. I move both into a small usage() function that prints the message and returns 2, so the text cannot drift apart. The comment at the top of the program also has to name the option and say which figure is printed, since "the seconds that snapshot() takes" is no longer precise once there are several runs.

One point deserves a check by hand. verify_snapshot() opens the copy, and I assume that it closes it cleanly and leaves no write-ahead log beside it, because only the copy itself is deleted between passes. The measured database does not change inside the loop, so the comparison of tables and row counts that verify_snapshot() makes should hold on every pass just as it does on the first.

A quick trial with a small --days value should pin down four things. No --runs gives the two result lines alone. `--runs 1` gives the same shape. `--runs 3` completes without error 3010 and adds a spread line under each result, with the median between the fastest and the slowest. `--runs 0` prints the usage text and exits with 2.

@@ -1,20 +1,25 @@
 // snapshot_bench.cpp — how long a verified snapshot of the open database
 // takes.
 //
-//   snapshot_bench [--days N] [--db PATH]
+//   snapshot_bench [--days N] [--db PATH] [--runs N]
 //
 // Writes a demo database of N days (1095 by default: three years) as an
 // encrypted .accdb in a temporary folder, or opens PATH, writes one more row
 // (left in the write-ahead log), then prints the seconds that snapshot()
 // takes (copy and verification) and that verify_snapshot() alone takes.
+// --runs repeats both measurements (1 by default), each time on a new copy:
+// the seconds printed are then the median of the runs, followed by the
+// fastest and the slowest one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "posdb/builder.h"
 #include "posdb/demo.h"
@@ -25,20 +30,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: snapshot_bench [--days N] [--db PATH] [--runs N]\n");
+  return 2;
+}
+
+/// The median of the seconds of the runs (at least one).
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+/// Prints the fastest and the slowest run; nothing when there was only one.
+void print_spread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %zu runs: fastest %.2f s, slowest %.2f s\n", seconds.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mantora;
   int days = 1095;
+  int runs = 1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--days") && i + 1 < argc) days = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--db") && i + 1 < argc) path = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: snapshot_bench [--days N] [--db PATH]\n");
-      return 2;
-    }
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else return usage();
   }
+  if (runs < 1) return usage();
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("mantora-snapshot-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -54,20 +79,27 @@
   }
   db->execute("INSERT INTO congen (IdMesa) VALUES ('snapshot_bench')");
   std::string copy = (dir / "copia.accdb").string();
-  auto t = std::chrono::steady_clock::now();
-  db->snapshot(copy);
-  double snapshot = seconds_since(t);
-  t = std::chrono::steady_clock::now();
-  db->verify_snapshot(copy);
-  double verify = seconds_since(t);
+  std::vector<double> snapshot_seconds;
+  std::vector<double> verify_seconds;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::remove(copy);  // of the run before: snapshot() refuses an existing target
+    auto t = std::chrono::steady_clock::now();
+    db->snapshot(copy);
+    snapshot_seconds.push_back(seconds_since(t));
+    t = std::chrono::steady_clock::now();
+    db->verify_snapshot(copy);
+    verify_seconds.push_back(seconds_since(t));
+  }
   std::printf("%s: %.1f MB (write-ahead log %.1f MB)\n", path.c_str(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6,
               std::filesystem::exists(path + "-wal")
                   ? static_cast<double>(std::filesystem::file_size(path + "-wal")) / 1e6
                   : 0.0);
-  std::printf("snapshot (copy + verification): %.2f s, copy %.1f MB\n", snapshot,
+  std::printf("snapshot (copy + verification): %.2f s, copy %.1f MB\n", median(snapshot_seconds),
               static_cast<double>(std::filesystem::file_size(copy)) / 1e6);
-  std::printf("verification alone: %.2f s\n", verify);
+  print_spread(snapshot_seconds);
+  std::printf("verification alone: %.2f s\n", median(verify_seconds));
+  print_spread(verify_seconds);
   db->execute("DELETE FROM congen WHERE IdMesa = 'snapshot_bench'");
   db.reset();
   std::filesystem::remove_all(dir);
